The damaged-database tests in varnel-cli each know a single kind of damage: a file of noise for the subcommands, and one overwritten table page for the backup. A short text file under the database's name, a real database that has lost its signature, and a database cut short are not covered. Nothing checks that a DB.sqlite that is no database survives the failed run, although its owner may still hope to recover data from it. Please cover these cases with the same demands on status and reason, and check that such a file keeps its bytes.

The subcommand test writes 8192 bytes computed as (i * 7919) % 251 into DB.sqlite and runs every argument list against that one file. It expects status 1, no "terminate called" and the words "not a database" on stderr. Those are the right demands, but they are made on one input only, and that input is the least likely one to turn up in practice.

Two other files fail the same way in SQLite and are more realistic. One is a short text that has ended up under the database's name. The other is a real database whose first 16 bytes, the signature, are overwritten while the rest is sound. SQLite compares those 16 bytes before it trusts anything else in the header, so both files give its "file is not a database" error.

The test is also silent about the file itself. A run could end with status 1 and the right words and still have written to DB.sqlite, as long as the result remained no database. For the file that lost only its signature this would be a real loss, because its rows are still in there. So after each run I want to compare the file with the bytes that the test wrote.

The backup test has the same narrowness. It overwrites 4096 bytes from offset 2 * 4096, expects status 1 and the word "damaged", and checks that the earlier backup is still in place. A database that is cut short, for instance by an interrupted copy, is a different failure: the header is sound, but it promises more pages than the file holds. SQLite reports that as a malformed image as soon as it reads, so the refusal may come from a different step than the check of the copy.

I describe each case with a small Damage struct that holds a name, the bytes and the expected reason, and both tests loop over a list of these. Separate tests for each kind of damage would repeat the list of argument lists, and that list would drift apart over time. The name goes into SCOPED_TRACE, so a failure says which file and which subcommand it belongs to.

The checks on a refused run move into ExpectRefused, which both tests call. It keeps the status, the "terminate called" check and the search for the reason, and it adds that stderr is not empty. The backup test thereby gains the "terminate called" check as well, which does no harm and keeps the two tests alike.

The extra check for an empty stderr matters for the cut database. I do not want to fix its exact wording, because the text depends on whether the failure comes from opening the file, from copying it or from checking the copy. Its reason in the list is therefore an empty string. Searching for an empty string always succeeds, so without the separate check a silent failure would pass.

With the present lines, DB.sqlite begins with the bytes 0 and 138, and that is the only content the subcommands ever meet. With the new lines, the same noise comes first, then a text that begins with "The contents", then a real database that begins with 0xA5 and 0xA4 in place of the "SQ" of the signature. For the argument list "terminals", all three must give status 1 and "not a database", and the file must compare equal afterwards.

For the backup, suppose the sound database has ten pages of 4096 bytes, that is 40960 bytes. Today only the variant with bytes 8192 to 12287 overwritten is tried. With the new lines that variant stays, with "damaged" as its reason, and a second variant keeps just the first 20480 bytes. The header still speaks of ten pages while five are present, so the backup has to be refused and the earlier DB_BackUP.sqlite has to remain identical.

Building the damaged contents as strings is simpler than patching the file through a stream. Each case starts from the same sound bytes, so the cut database does not also carry the overwritten page from the case before it. The overwriting helper uses at(), so a database too small to have a third page makes the test fail loudly instead of quietly growing the file. With both stream blocks gone, fstream has no use left in these two tests, and I include string and vector directly because the cases depend on them.

An empty DB.sqlite does not belong in the list. SQLite takes a file of zero length for a new database, so "not a database" would be the wrong expectation. I also leave the cut file out of the subcommand test, since its error is a different one and the wording that each subcommand prints for it would still have to be checked.

I compare the bytes of DB.sqlite only in the subcommand test. There SQLite rejects the file before it could write anything, so equality is a firm expectation. In the backup test the header of the overwritten variant is sound and the program does open the database, so whether opening alone may touch the file still has to be checked. What counts in that test is the earlier backup, and it is compared after each variant.

The comparisons use EXPECT_TRUE with == and a short message, as the existing check on the earlier backup does, so a failure does not print thousands of binary bytes. The price of the wider coverage is that the argument lists run three times instead of once. Every one of these runs should stop when it reads the database, so the added time is probably small. The comments above both tests and at the head of the file have to mention the new cases and the promise about the untouched file.

@@ -1,13 +1,15 @@
 // What a damaged database, a missing or relative import file, and a user
 // record or name a terminal really holds do to varnel-cli and varnel-sim:
 // every subcommand ends with its status and a reason, never an abort; a
-// backup of a damaged database is refused; numbers and bytes stay whole.
+// backup of a damaged database is refused, and a DB.sqlite that is no
+// database is left as it was; numbers and bytes stay whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,42 @@
 
 using nlohmann::json;
 
+// One way a DB.sqlite goes wrong: its bytes, and what stderr must say about
+// them (empty: any text will do).
+struct Damage {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// `bytes` with `count` of them, from `offset` on, overwritten.
+std::string Scribbled(std::string bytes, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<char>(0xA5 ^ i);
+    return bytes;
+}
+
+// A run that was refused: status 1, no abort, and `reason` on stderr, which
+// is never silent.
+void ExpectRefused(const CliResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "no reason on stderr";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 // Every subcommand (and the two plain runs) on a DB.sqlite that is no
-// database at all: status 1 with the reason on stderr, no abort.
+// database (noise, a short text, a real one that lost its signature): status 1
+// with the reason on stderr, no abort, and the file keeps its bytes.
 TEST(DamagedDatabase, EverySubcommandEndsWithStatusOneAndAReason) {
-    TempFolder home, backup;
-    {
-        std::ofstream f(home.File("DB.sqlite"), std::ios::binary);
-        for (int i = 0; i < 8192; ++i) f.put(static_cast<char>((i * 7919) % 251));
-    }
+    TempFolder home, sound, backup;
+    std::string noise;
+    for (int i = 0; i < 8192; ++i) noise.push_back(static_cast<char>((i * 7919) % 251));
+    AddNetworkTerminal(sound.Path(), 1, "A", "10.0.0.1");
+    const std::vector<Damage> damages = {
+        {"noise", noise, "not a database"},
+        {"short text", "The contents of this file are gone.\r\n", "not a database"},
+        {"lost signature", Scribbled(ReadFile(sound.File("DB.sqlite")), 0, 16), "not a database"},
+    };
     const std::vector<std::vector<std::string>> runs = {
         {"terminals"},
         {"terminal", "add", "--name", "A", "--number", "1", "--ip", "10.0.0.1"},
@@ -47,34 +77,41 @@
         {"backup", backup.Path()},
         {"/AUTO"},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
-        const CliResult r = RunVarnelCli(home.Path(), args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(home.File("DB.sqlite"), damage.bytes);
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
+            ExpectRefused(RunVarnelCli(home.Path(), args), damage.reason);
+            EXPECT_TRUE(ReadFile(home.File("DB.sqlite")) == damage.bytes) << "the damaged file was changed";
+        }
     }
     EXPECT_FALSE(FileExists(backup.File("DB_BackUP.sqlite")));
 }
 
 // A database whose header is sound and whose pages are not copies without
 // an error; the backup checks the copy and refuses it, keeping the earlier one.
+// A database that is cut short is refused in the same way.
 TEST(DamagedDatabase, ABackupOfDamagedPagesIsRefused) {
     TempFolder home, backup;
     for (int i = 1; i <= 200; ++i) AddNetworkTerminal(home.Path(), i, "Terminal number " + std::to_string(i), "10.0.0.1");
     CliResult r = RunVarnelCli(home.Path(), {"backup", backup.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string good = ReadFile(backup.File("DB_BackUP.sqlite"));
-    {
-        // Scribble over a whole table page (the third), not the header.
-        std::fstream f(home.File("DB.sqlite"), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(2 * 4096);
-        for (int i = 0; i < 4096; ++i) f.put(static_cast<char>(0xA5 ^ i));
+    const std::string sound = ReadFile(home.File("DB.sqlite"));
+    const std::vector<Damage> damages = {
+        // A whole table page (the third), not the header.
+        {"scribbled page", Scribbled(sound, 2 * 4096, 4096), "damaged"},
+        // The header promises more pages than are left.
+        {"cut in half", sound.substr(0, sound.size() / 2), ""},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile(home.File("DB.sqlite"), damage.bytes);
+        r = RunVarnelCli(home.Path(), {"backup", backup.Path()});
+        ExpectRefused(r, damage.reason);
+        EXPECT_TRUE(ReadFile(backup.File("DB_BackUP.sqlite")) == good) << "the earlier backup was replaced";
     }
-    r = RunVarnelCli(home.Path(), {"backup", backup.Path()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(backup.File("DB_BackUP.sqlite")) == good) << "the earlier backup was replaced";
 }
 
 // "/USB FILE" with FILE relative to the folder the user is in, a FILE that
